Make the code that builds the frame trace line easier to follow and extend. Today `FrameJson` assembles every tank, unit and marker colour list inside its own body. The choice between a rounded value and null is spelled out separately for the camera, the turret yaw and the unit distance. The rule that an empty list prints `[]` is explained only at the summary's reports. Each rule should be stated once, and what a tank or a unit prints should be readable on its own. The printed text must stay identical, including key order, rounding, nulls and empty lists.

`FrameJson` does two jobs at once. It decides which keys a frame line has and in which order, and it also spells out how a tank, a unit and a list of marker colours look. The bodies of the tank and unit loops sit between `levelsWon` and `fight`, so someone who wants to know the shape of the line has to read past two nested objects to find the next top-level key.

The same small decision also appears three times. The camera, `turretYaw` and `distance` are optionals, and each is written with a conditional expression that builds either a rounded value or `nlohmann::ordered_json(nullptr)`. The explicit constructor, on both branches for the two numbers and on the null branch for the camera, is there only to give the conditional expression a common type. It is noise that anybody adding a fourth optional value would have to copy, and a slip there could turn a missing value into a number.

The third repetition is the list. The reports, the tanks, the units and the colours of a marker each start from `nlohmann::ordered_json::array()` and push into it. The reason matters: a default-constructed value is null, so an empty list that skipped this step would print `null` instead of `[]`. That reason is written down only at the reports, while the other three places rely on the reader knowing it.

I want each of these rules in one place. `ListJson` takes a vector and a callable that turns one item into JSON, and it carries the comment about null. `PrintedOrNull` takes an optional and returns null or the printed value. `TankJson` and `UnitJson` describe one object each. `FrameJson` then has one statement for `tanks` and one for `units`, and it remains the place that fixes the order of the top-level keys.

`PrintedOrNull` has to serve both a `Vector3` and a `float`, because the camera is a position while the other two are single numbers. I make it a template that calls `Printed` and add a `float` overload beside the existing `Vector3` one. The overloads cannot be confused: `Vector3` has no constructor from one number, and neither does `Color`, which gets its own overload for its four channels. They are declared ahead of the template, so the call inside it finds them.

The library offers another way, which is to give `TankView`, `UnitView` and the others `to_json` functions and let assignment convert them. I decide against it. Those conversions belong next to the types, in headers that other code includes, and they would suggest that a `TankView` has one natural JSON form. The rounded form here is specific to the trace, so functions local to this source file fit better.

I also consider keeping the loops and factoring out only the null choice. That would fix the most error-prone repetition, but `FrameJson` would still mix levels of detail, and the array rule would still be explained in one place and silently relied on in the others. Going the other way, I leave `fight` as it is. It is a single object with two keys and a plain `if`, and it happens once, so a function for it would only move it elsewhere.

The output must not change by a character. `SimRunner` uses `FrameJson` for its trace, and its `traceChanges` setting writes a frame line only when it differs from the previous one apart from frame number and time. A different key order or a changed null would therefore show directly in traces. `TankJson` assigns `name`, `pos`, `yaw`, `turretYaw`, `state` and `health` in the present order, and `UnitJson` assigns `distance` and then `soldiers`. Since the ordered type keeps assignment order, the nested objects come out as they do now.

Take a unit whose distance is 12.34567 with three soldiers. The present loop rounds the distance through `PrintedAmount` and yields `{"distance":12.346,"soldiers":3}`. With the new functions, `PrintedOrNull` sees a value, `Printed(float)` calls the same `PrintedAmount`, and the object is the same. If the distance is unset, both forms give `{"distance":null,"soldiers":3}`. The comment that unmeasured does not mean "at the base" moves along with that key, because it explains the domain rather than the helper.

The other example is an empty list. For a run that sent no reports, the present code creates an array, loops over nothing and stores `[]`. `ListJson(result.reports, ReportJson)` does the same, because the array is created before the loop. A level with no tanks or no units prints `[]` in both forms for the same reason, and a marker without colours keeps its role as a key with an empty list.

One detail of the library deserves care. The colour loop passes a braced list of four numbers to `push_back`, which appends one array of four elements. In the new form `Printed(Color)` returns that array from a braced list and `ListJson` pushes it as a single value, so white still appears as `[1.0,1.0,1.0,1.0]` inside the list and is not flattened into it. Because `Printed` is overloaded, its bare name cannot be passed as the callable, so a short lambda selects the `Color` version. `TankJson`, `UnitJson` and `ReportJson` have one signature each and can be passed directly.

`ListJson` has to be defined before `SummaryJson`, since the reports use it, while the existing unnamed namespace comes later, just ahead of `FrameJson`. I open a second unnamed namespace above `SummaryJson` for that one template and keep the trace helpers next to the function they serve. All of it has internal linkage, so the signatures in the header stay as they are and callers have nothing to adapt. The cost is one function call per item, which is negligible next to building the JSON nodes.

A test should build a `GameSnapshot` by hand and compare the whole dumped text of `FrameJson`. That pins key order and nulls together, which checks on single keys would miss. The useful cases are a tank with and without a turret, a unit with and without a measured distance, a missing camera, and a present level whose tanks and units are empty. One summary with no reports covers the remaining use of the shared list rule. These expectations should hold before and after the change alike, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -36,6 +36,19 @@
     return j;
 }
 
+namespace {
+
+// One element per item, in order. Starts as an array because a default value is null; a list
+// without items prints [].
+template <class T, class ToJson>
+nlohmann::ordered_json ListJson(const std::vector<T>& items, ToJson toJson) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const T& item : items) list.push_back(toJson(item));
+    return list;
+}
+
+}  // namespace
+
 // In the outcome a failure outranks earlier wins: two levels won and then FAIL on show reads
 // "lost".
 nlohmann::ordered_json SummaryJson(const SimResult& result) {
@@ -62,10 +75,7 @@
                           {"explosions", c.explosions}, {"levelClones", c.levelClones},
                           {"total", c.total}};
     j["stateHash"] = result.stateHash;
-    // Starts as an array because a default value is null; a run without reports prints [].
-    nlohmann::ordered_json reports = nlohmann::ordered_json::array();
-    for (const Analytics::Report& r : result.reports) reports.push_back(ReportJson(r));
-    j["reports"] = std::move(reports);
+    j["reports"] = ListJson(result.reports, ReportJson);
     // Only a run whose script failed has the key, so a passing run's summary reads as before.
     if (!result.failedLines.empty()) j["failedLines"] = result.failedLines;
     // The player's keys come last, but one that matches a key above replaces that value in its old
@@ -79,6 +89,39 @@
 // Three numbers in braces make an array, [x, y, z].
 nlohmann::ordered_json Printed(Vector3 v) { return {PrintedAmount(v.x), PrintedAmount(v.y), PrintedAmount(v.z)}; }
 
+// Likewise [r, g, b, a].
+nlohmann::ordered_json Printed(Color c) {
+    return {PrintedAmount(c.r), PrintedAmount(c.g), PrintedAmount(c.b), PrintedAmount(c.a)};
+}
+
+nlohmann::ordered_json Printed(float value) { return PrintedAmount(value); }
+
+// A value the game does not have is null, so it cannot be taken for a real 0.
+template <class T>
+nlohmann::ordered_json PrintedOrNull(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return Printed(*value);
+}
+
+nlohmann::ordered_json TankJson(const TankView& t) {
+    nlohmann::ordered_json tank;
+    tank["name"] = t.name;
+    tank["pos"] = Printed(t.position);
+    tank["yaw"] = PrintedAmount(t.yaw());
+    tank["turretYaw"] = PrintedOrNull(t.turretYaw());
+    tank["state"] = TankStateName(t.state);
+    tank["health"] = PrintedAmount(t.health);
+    return tank;
+}
+
+nlohmann::ordered_json UnitJson(const UnitView& u) {
+    nlohmann::ordered_json unit;
+    // Unmeasured is not "at the base": null, never 0.
+    unit["distance"] = PrintedOrNull(u.distance);
+    unit["soldiers"] = u.soldiers;
+    return unit;
+}
+
 }  // namespace
 
 nlohmann::ordered_json FrameJson(uint64_t frame, double time, const GameSnapshot& game) {
@@ -88,34 +131,14 @@
     j["status"] = game.statusName();
     j["panel"] = game.panel;
     j["objects"] = game.objects;
-    j["camera"] = game.camera ? Printed(*game.camera) : nlohmann::ordered_json(nullptr);
+    j["camera"] = PrintedOrNull(game.camera);
     const LevelView& level = game.level;
     // Without a level the keys below are absent, not null, so a reader has to test for them.
     if (!level.present) return j;
     j["level"] = level.templateIndex;
     j["levelsWon"] = game.levelsWon;
-    nlohmann::ordered_json tanks = nlohmann::ordered_json::array();
-    for (const TankView& t : level.tanks) {
-        nlohmann::ordered_json tank;
-        tank["name"] = t.name;
-        tank["pos"] = Printed(t.position);
-        tank["yaw"] = PrintedAmount(t.yaw());
-        const std::optional<float> turretYaw = t.turretYaw();
-        tank["turretYaw"] = turretYaw ? nlohmann::ordered_json(PrintedAmount(*turretYaw)) : nlohmann::ordered_json(nullptr);
-        tank["state"] = TankStateName(t.state);
-        tank["health"] = PrintedAmount(t.health);
-        tanks.push_back(std::move(tank));
-    }
-    j["tanks"] = std::move(tanks);
-    nlohmann::ordered_json units = nlohmann::ordered_json::array();
-    for (const UnitView& u : level.units) {
-        nlohmann::ordered_json unit;
-        // Unmeasured is not "at the base": null, never 0.
-        unit["distance"] = u.distance ? nlohmann::ordered_json(PrintedAmount(*u.distance)) : nlohmann::ordered_json(nullptr);
-        unit["soldiers"] = u.soldiers;
-        units.push_back(std::move(unit));
-    }
-    j["units"] = std::move(units);
+    j["tanks"] = ListJson(level.tanks, TankJson);
+    j["units"] = ListJson(level.units, UnitJson);
     // Once there is a level the key is there in each line, with null standing for no fight.
     if (level.fight)
         j["fight"] = {{"tank", level.fight->tank}, {"unit", level.fight->unit}};
@@ -124,12 +147,8 @@
     // Keyed by role: if two markers share a role, the later one's colors replace the earlier
     // one's.
     nlohmann::ordered_json colors = nlohmann::ordered_json::object();
-    for (const MarkerColors& m : level.markers) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const Color& c : m.colors)
-            list.push_back({PrintedAmount(c.r), PrintedAmount(c.g), PrintedAmount(c.b), PrintedAmount(c.a)});
-        colors[m.role] = std::move(list);
-    }
+    for (const MarkerColors& m : level.markers)
+        colors[m.role] = ListJson(m.colors, [](const Color& c) { return Printed(c); });
     j["colors"] = std::move(colors);
     return j;
 }
